In the load log window, confirming the erase of a load's logs gives no sign of how it went. The status panel keeps its earlier text whether everything was deleted or some files could not be. After a confirmed erase, panel 2 should name the load and the year and say either that the data was erased or how many files could not be deleted. A declined question should leave the panel alone.

When the operator confirms the question, `erase` calls `Erase_Log_Year` for the picked load and year, and the method ends there. The call returns a `QStringList` of the files that could not be deleted, but the present code discards it. Nothing is written to `StatusBar1` afterwards, so a complete erase and a partly failed one leave this window looking the same. The question adds to the uncertainty, because it speaks of all the load's data while the call is limited to the year of `picked_`. The operator is never told which year went.

The result is already in hand, so I only need to keep the returned list and turn it into a text for panel 2, where this window shows its messages. A message box would also work, but it would demand another click after an erase the operator has just confirmed. Failed deletes are also reported one by one through `Files::onFailure`, so a second box would probably repeat what the operator has already seen. A count in the panel is a summary that stays readable. I leave the wording of the question alone, since the request concerns the outcome and not the confirmation.

The text carries the load and the year because panel text can outlive the selection it was written for. If it only said that data was erased, a later click on another load could make it look as if that load's logs were gone. I compute the two-digit year once, as `yy`, and use it for both the call and the text, so the two cannot name different years. The text goes through `two`, so 2005 shows as 05 rather than 5. A small helper beside `num` builds the text, which keeps `erase` short.

Take load 05 with a date in 2024. Today the call receives 24 and 5, and panel 2 keeps whatever it held, even if three files come back in the list. With the change, an empty list gives "LH05_24年のﾃﾞｰﾀを消去しました", and a list of three gives "LH05_24年のﾃﾞｰﾀ: 3件のﾌｧｲﾙを消去できませんでした". I show the number of files and not their names, because a year can cover many files and the panel is one line. A year with no archived files probably also returns an empty list and so reads as erased, which is acceptable because no file was left behind by a failure.

The arguments of the erase stay the same: the load family, group "01", the year, the load number and a count of 1. If the operator declines, the method still returns before the call, so the panel is not touched. A test should answer OK and check the success text, make a file undeletable and check the count, and answer Cancel and check that panel 2 keeps its previous text. A date in 2005 would also pin down the leading zero.

@@ -22,6 +22,16 @@
 namespace {
 
 int num(const QString& s) { return static_cast<int>(core::val(s)); }
+
+// The text of panel 2 after an erase. It names the load and the two-digit year, because it may
+// still stand there when another load or date is picked. `failed` holds the files that could not
+// be deleted; only their number is shown, the panel has one line.
+QString eraseResult(const QString& load, int yy, const QStringList& failed) {
+    const QString what = QStringLiteral("LH") + load + QStringLiteral("_") + two(yy) + QStringLiteral("年のﾃﾞｰﾀ");
+    if (failed.isEmpty()) return what + QStringLiteral("を消去しました");
+    return what + QStringLiteral(": ") + QString::number(failed.size()) +
+           QStringLiteral("件のﾌｧｲﾙを消去できませんでした");
+}
 
 // The correction value of load n: column 7 of its record, 0 without one.
 short loadCoef(App& app, int n) {
@@ -201,7 +211,11 @@
         return;
     // The whole year of the picked date goes, not just its month: picked_ in 2024 gives 24, and a
     // count of 1 limits the erase to this load.
-    Erase_Log_Year(app, LogFamily::Load, QStringLiteral("01"), picked_.year() % 100, num(load_), 1);
+    const int yy = picked_.year() % 100;
+    const QStringList failed =
+        Erase_Log_Year(app, LogFamily::Load, QStringLiteral("01"), yy, num(load_), 1);
+    // The question does not name the year, so the result does.
+    StatusBar1.setPanel(2, eraseResult(load_, yy, failed));
 }
 
 }  // namespace download
